The queued-release thread test pushes and draws its model before the release is queued, so only the pipe's clean-up runs beside the worker's step. A release that races with the draw of an object already pushed would go unnoticed, and no actor is released this way. Cover a queued release of a model and of a dressed actor that are pushed but not yet drawn. Each should share its pipe with a second object, which must stay usable afterwards. Existing checks must keep their strength, and the actor tests should not repeat their camera and dressing setup.

These tests exist for ThreadSanitizer. The host makes its frame calls while loading thread 0 is about to run a step, and nothing but the host's wait orders that step after those calls. A test is therefore worth exactly as much as the set of host calls it places in that window. For the queued release that set is smaller than the header comment suggests, because the comment speaks of the host drawing, or clearing the pipes of, the object being released.

The cause is in the helper. `OpenPipe` begins the frame, pushes the one object and then calls `ProcessCurrentPipe` and `RenderPushedPipes` at once. The release test calls `OpenPipe(model)` first and `ReleaseObjectAsyn(model)` second, so the main draw has finished before the task even has an id. The callback given to `DrawWhileTheFirstStepRuns` is then just `ClosePipe`.

Take round 0 of the existing test as an example. Under the present lines, the calls unordered with the worker's step are `CleanPushedObjsAndSubModels`, `RenderTransparentPipeline`, `ClearTransparentPipeline`, `FrameEnd` and `SwapBuffer`. If the release step wrote a field of the model that only `ProcessCurrentPipe` or `RenderPushedPipes` reads, ThreadSanitizer would have no unordered pair of accesses to report. In the new model case those two calls move into the callback, in front of the same five, and such a write becomes a visible race.

The situation itself is legitimate. `SceneManager` documents that a release made on the loading thread unlists the entity at once and leaves the rest to the host's next pump. It also says that retirement waits until the frame lets go of what it holds. A host that pushes an object, queues its release and then draws the frame relies on exactly that promise, so I expect the new cases to pass with the program as it stands.

I split the helper instead of writing the frame calls out again. `PushPipe` begins the frame and fills the pipe, `DrawPipe` processes and renders it, and `OpenPipe` becomes the two in sequence. The existing release test still calls `OpenPipe(model)` and makes the same calls in the same order, so its clean-up scenario is kept. Moving the draw into that test's callback would be shorter, but it would lose the case where the frame has already drawn the object and only its holdings remain.

`PushPipe` takes a `std::initializer_list` of `ZelI::IMoveObject*`, because the second gap is that the released object is always alone in its pipe. With one object, nothing shows that the release leaves a neighbour intact. Both cubes come from the same model file, so they probably share loaded geometry, and a release that frees too much would most likely hurt the one that stays. The list needs its own standard header.

The model case creates `kept` once, outside the loop, and counts the entities after that. In each round it creates `model`, pushes both, queues the release and draws beside the step. After `DrainWorker` the released model must answer false from `IsValid`, and one more frame draws `kept` alone. Then `kept` must still be valid and `EntitiesInUse` must equal the count taken at the start of the round.

With numbers, if a round starts at N entities, creating `model` presumably makes it N + 1, and the count must be N again at the end. I take the count after the extra frame on purpose. The scene manager returns retired entities when the pipes are cleared and also at the host's frame begin, so a return deferred by one frame is correct behaviour and should not fail the test. The baseline comes after `kept` exists, so anything made only on the first load of the file is already included.

The actor deserves its own case, because an actor is more than one entity. The scene manager names an actor's pieces among the things released through `ReleaseWhenFrameLetsGo`, which is a different path from `RetireEntity`. The new case dresses an actor with nine parts, pushes it beside another actor with the same parts, and releases the first while the host draws and closes the pipe.

For the actor I check less about the released object and more about the survivor. After the pump I update and draw `kept`, and expect its part 8 to be named "part8.bp3", which is the same query the clone test makes of its destination. I do not add an entity count here, since actors probably come from a pool of their own and the number might say nothing about them. The main value of this case is the unordered draw itself.

That case needs a camera aimed at the actors and a dressed actor, and both setups already stand twice in the file, in the part test and in the clone test. A third and fourth copy would be hard to justify, so `AimAtActors` and `CreateDressedActor` hold them. The number of parts is a parameter because the clone test dresses its source with nine parts and its destination with two, and that difference matters to the test.

Moving assertions into a helper can weaken them silently. A fatal gtest assertion needs a function returning void and leaves only that function, so a failed `SetBodyPart` would otherwise let the test go on with a half-dressed actor. I therefore make the helper return void with an out pointer, keep the `ASSERT_NE` and `ASSERT_TRUE` inside it, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed part still ends the test, as it does now.

The existing release test gets one small sharpening. It expects `IsValid` to be false after the release, but never establishes that it was true before. An `IsValid` that always answered false would satisfy it today. Asserting validity right after creation makes the later expectation describe a change that the release caused. The new model case gets the same contrast from `kept`, which must be valid at a moment when its neighbour is not.

Every new case closes its pipe inside the callback, before `DrainWorker` pumps, so no frame is still open when the host's share of the release runs. Three rounds match the other loops here and give pooled objects a chance to be handed out again. The file's opening comment should also say that the object may share its pipe with one that stays, since that is now part of what is tested.

@@ -1,12 +1,14 @@
 // The host's frame drawn while loading thread 0 runs a step of queued work, for ThreadSanitizer:
 // the first step of a queued part change and the step of a queued release run while the host
-// draws (or clears the pipes of) the very object the work is about. The frame never takes the
-// main lock, so whatever the step changes of what the frame reads would race with it.
+// draws (or clears the pipes of) the very object the work is about, alone in its pipe or beside
+// an object that stays. The frame never takes the main lock, so whatever the step changes of
+// what the frame reads would race with it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -31,13 +33,20 @@
 class WorkerFrameThreadTest : public OpenWindowTest {
 protected:
     Zel::threadio* Worker() { return Zel::threadmng::GetInstance()->GetThread(0); }
-    void OpenPipe(ZelI::IMoveObject* object) {
+    // Begins a frame and fills its pipe with the objects; DrawPipe draws them.
+    void PushPipe(std::initializer_list<ZelI::IMoveObject*> objects) {
         Render()->FrameBegin();
         Render()->Clear();
         Render()->PushNewPipe(0, 0, 0, 0, 0);
-        Render()->PushToPipe(object);
+        for (ZelI::IMoveObject* object : objects) Render()->PushToPipe(object);
+    }
+    void DrawPipe() {
         Render()->ProcessCurrentPipe();
         Render()->RenderPushedPipes();
+    }
+    void OpenPipe(ZelI::IMoveObject* object) {
+        PushPipe({object});
+        DrawPipe();
     }
     void ClosePipe() {
         Render()->CleanPushedObjsAndSubModels();
@@ -45,6 +54,20 @@
         Render()->ClearTransparentPipeline();
         Render()->FrameEnd();
         Render()->SwapBuffer();
+    }
+    void AimAtActors() {
+        const float eye[3] = {0.9f, -1.9f, 1.2f}, at[3] = {0.0f, 0.0f, 0.85f}, up[3] = {0, 0, 1};
+        Render()->LookAt(eye, at, up);
+        Render()->UpdateCameras();
+    }
+    // A shown actor of the written recipe, dressed with that many of its parts from part 0 on.
+    void CreateDressedActor(int parts, ZelI::IActor** actor) {
+        *actor = Render()->CreateActor(
+            (std::filesystem::current_path() / "actor.act").string().c_str(), 0, 0);
+        ASSERT_NE(*actor, nullptr);
+        for (int n = 0; n < parts; ++n)
+            ASSERT_TRUE((*actor)->SetBodyPart(n, ("part" + std::to_string(n) + ".bp3").c_str()));
+        (*actor)->Show();
     }
     // The pump that begins the task's first step, then draw() on the host's thread, the step
     // beginning only once the host waits for it after draw(): nothing but the wait orders the
@@ -62,15 +85,9 @@
 TEST_F(WorkerFrameThreadTest, FramesDrawnWhileAQueuedPartLoadsReadNothingTheWorkerChanges) {
     WriteActorRecipe();
     ASSERT_TRUE(ZelModelGen::WriteBodyPartFile(ZelModelGen::ActorBodyPart(0)).Save("other0.bp3"));
-    const float eye[3] = {0.9f, -1.9f, 1.2f}, at[3] = {0.0f, 0.0f, 0.85f}, up[3] = {0, 0, 1};
-    Render()->LookAt(eye, at, up);
-    Render()->UpdateCameras();
-    ZelI::IActor* actor = Render()->CreateActor(
-        (std::filesystem::current_path() / "actor.act").string().c_str(), 0, 0);
-    ASSERT_NE(actor, nullptr);
-    for (int n = 0; n < 9; ++n)
-        ASSERT_TRUE(actor->SetBodyPart(n, ("part" + std::to_string(n) + ".bp3").c_str()));
-    actor->Show();
+    AimAtActors();
+    ZelI::IActor* actor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateDressedActor(9, &actor));
     const char* parts[] = {"other0.bp3", "part0.bp3", "missing0.bp3"};
     for (const char* part : parts) {
         actor->UpdateFrame(0.0f);
@@ -93,6 +110,7 @@
     for (int round = 0; round < 3; ++round) {
         ZelI::IModel* model = Render()->CreateModel(cube.c_str(), 0);
         ASSERT_NE(model, nullptr);
+        ASSERT_TRUE(model->IsValid()) << "round " << round;
         OpenPipe(model);
         const std::uint32_t id = Render()->ReleaseObjectAsyn(model);
         ASSERT_NE(id, 0u);
@@ -100,6 +118,34 @@
         DrainWorker(*Render());
         EXPECT_FALSE(model->IsValid()) << "round " << round;
     }
+}
+
+// The model is pushed but not drawn when its release is queued: the host draws the pipe beside
+// the step, and the other model of the pipe stays.
+TEST_F(WorkerFrameThreadTest, AQueuedReleaseOfAModelPushedButNotDrawnLeavesTheDrawToTheHost) {
+    const std::string cube = ZelDemo::HostModelName("models/textured_cube.dm3");
+    std::unique_ptr<ZelI::IProxyFactory> factory(CreateIProxyFactory());
+    ASSERT_NE(factory, nullptr);
+    ZelI::IModel* kept = Render()->CreateModel(cube.c_str(), 0);
+    ASSERT_NE(kept, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        const std::uint32_t entities = EntitiesInUse(*factory);
+        ZelI::IModel* model = Render()->CreateModel(cube.c_str(), 0);
+        ASSERT_NE(model, nullptr);
+        PushPipe({model, kept});
+        const std::uint32_t id = Render()->ReleaseObjectAsyn(model);
+        ASSERT_NE(id, 0u);
+        DrawWhileTheFirstStepRuns(id, [&] {
+            DrawPipe();
+            ClosePipe();
+        });
+        DrainWorker(*Render());
+        EXPECT_FALSE(model->IsValid()) << "round " << round;
+        PipeFrame([&] { Render()->PushToPipe(kept); });
+        EXPECT_TRUE(kept->IsValid()) << "round " << round;
+        EXPECT_EQ(EntitiesInUse(*factory), entities) << "round " << round;
+    }
+    kept->Release();
 }
 
 // A queued model load cancelled after its model was made gives the model back in its cancel step,
@@ -137,18 +183,10 @@
 
 TEST_F(WorkerFrameThreadTest, FramesDrawnWhileAQueuedCloneStepsReadNothingTheWorkerChanges) {
     WriteActorRecipe();
-    const float eye[3] = {0.9f, -1.9f, 1.2f}, at[3] = {0.0f, 0.0f, 0.85f}, up[3] = {0, 0, 1};
-    Render()->LookAt(eye, at, up);
-    Render()->UpdateCameras();
+    AimAtActors();
     ZelI::IActor* actors[2] = {};
-    for (int a = 0; a < 2; ++a) {
-        actors[a] = Render()->CreateActor(
-            (std::filesystem::current_path() / "actor.act").string().c_str(), 0, 0);
-        ASSERT_NE(actors[a], nullptr);
-        for (int n = 0; n < (a == 0 ? 9 : 2); ++n)
-            ASSERT_TRUE(actors[a]->SetBodyPart(n, ("part" + std::to_string(n) + ".bp3").c_str()));
-        actors[a]->Show();
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateDressedActor(9, &actors[0]));
+    ASSERT_NO_FATAL_FAILURE(CreateDressedActor(2, &actors[1]));
     ZelI::IActor* destination = actors[1];
     Zel::ActorCloneTaskParameter record;
     record.destination = Zel::UnwrapInterface<Zel::Actor>(destination);
@@ -172,5 +210,33 @@
     for (ZelI::IActor* actor : actors) actor->Release();
 }
 
+// As with the model pushed but not drawn, for an actor and the pieces it is dressed with: the
+// other actor of the pipe wears the same parts and keeps them.
+TEST_F(WorkerFrameThreadTest, AQueuedReleaseOfAnActorPushedButNotDrawnLeavesTheDrawToTheHost) {
+    WriteActorRecipe();
+    AimAtActors();
+    ZelI::IActor* kept = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateDressedActor(9, &kept));
+    for (int round = 0; round < 3; ++round) {
+        ZelI::IActor* actor = nullptr;
+        ASSERT_NO_FATAL_FAILURE(CreateDressedActor(9, &actor));
+        actor->UpdateFrame(0.0f);
+        kept->UpdateFrame(0.016f);
+        PushPipe({actor, kept});
+        const std::uint32_t id = Render()->ReleaseObjectAsyn(actor);
+        ASSERT_NE(id, 0u);
+        DrawWhileTheFirstStepRuns(id, [&] {
+            DrawPipe();
+            ClosePipe();
+        });
+        DrainWorker(*Render());
+        kept->UpdateFrame(0.016f);
+        PipeFrame([&] { Render()->PushToPipe(kept); });
+        EXPECT_EQ(Zel::UnwrapInterface<Zel::Actor>(kept)->GetBodyPartName(8), "part8.bp3")
+            << "round " << round;
+    }
+    kept->Release();
+}
+
 }  // namespace
 }  // namespace ZelTest
